The timestamp debug lines for filtered video frames, for frames sent to an encoder and for packets received from it do not say which output stream they belong to. With two video outputs their lines look alike. Each packet is also reported twice, before and after its timestamps move to the muxer's time base, but neither line names its time base, and the second runs two fields together. Make these lines name the output file and stream, give the time base of the packet values, and separate all fields. Existing fields should keep their names and order.

The engine writes four debug lines when Fdebug_ts is set: one for a filtered video frame, one for a frame going into the encoder, and two for a packet coming out of it. These lines are there to follow a timestamp through the encoding stages, so a reader has to know whose timestamp it is and in what unit it counts. At present the lines answer the first question badly and, for packets, do not answer the second one at all.

The filter line carries no stream information, and the encoder lines carry only the media type. If one run encodes two video outputs at 1/25, a frame with pts 3 gives "encoder <- type:video frame_pts:3 frame_pts_time:0.12 time_base:1/25" for both of them, character for character. TOutputStream already has file_index and index, so the missing information is at hand in each of these places.

The two packet lines have a further problem. Both start with "encoder -> type:" and use the same field names, although the first prints encoder time and the second prints the values after av_packet_rescale_ts. Take a packet with pts 3, dts 1 and duration 1 at 1/25 and a muxer time base of 1/12800. The first line shows pkt_pts:3 and the second shows pkt_pts:1536, with nothing to explain the jump. The second format string also lacks a blank after pkt_dts_time, so it prints "pkt_dts_time:0.04duration:512", which defeats any search or split by field.

I append the new fields at the end of each line and leave the existing fields where they are. A stream number next to the type would be a little easier to spot, but somebody may already match the beginnings of these lines, and appending keeps those beginnings intact. The packet lines gain time_base in the num/den form that the "encoder <-" line already uses, and all four lines end with the output file and stream numbers. For stream 1 of output 0, the second packet line of the example then reads "encoder -> type:video pkt_pts:1536 pkt_pts_time:0.12 pkt_dts:512 pkt_dts_time:0.04 duration:512 duration_time:0.04 time_base:1/12800 stream:#0:1".

The two packet lines are meant to have the same layout, yet they are written as two separate calls with two format strings, and that is how one could lose its blank unnoticed. Correcting both strings in place would work, but I would be adding the same four arguments twice and leaving the same trap. One small function, LogEncodedPacket, gives both lines a single format. It reads the time base from the packet itself. That is right before the rescaling, because av_packet_rescale_ts takes pkt->time_base as its source, and right after it, because pkt->time_base is set to mux_timebase just before the second line.

I considered giving the second packet line a different beginning instead of a time base. That would break searches for "encoder ->", and it would still leave the reader to guess the unit. If the encoder and the muxer share a time base, the two lines are identical, as they are today except for the missing blank. Their values are then equal in the same unit, so there is nothing to tell apart.

Missing timestamps need no special care, since TimestampText and TimestampTimeText print NOPTS for them and I keep using both. The filter line keeps its "-1/-1" fallback for an encoder time base that is not set, so the stream field simply follows that text. The log levels and the Fdebug_ts conditions stay as they are, so a run without this option prints none of these lines, and neither the timestamps nor the packets are touched.

A test should run two video outputs with timestamp debugging on and check that the lines of each output end with its own numbers. It should also use a muxer time base that differs from the encoder's, check that the two packet lines name 1/25 and 1/12800 respectively, and check that a blank separates pkt_dts_time from duration in both. The only other thing to look for is a script that matches the ends of these lines or the spot where the second packet line gains its blank, because those are what changes.

@@ -82,10 +82,12 @@
     }
     if (E.Fdebug_ts) {
         const AVRational tb = enc->time_base;
-        FFLogger().Log(&E, llInfo, "filter -> pts:%s pts_time:%s exact:%f time_base:%s",
+        FFLogger().Log(&E, llInfo,
+                       "filter -> pts:%s pts_time:%s exact:%f time_base:%s stream:#%d:%d",
                        TimestampText(AFrame->pts).c_str(),
                        TimestampTimeText(AFrame->pts, tb).c_str(), exact,
-                       tb.num > 0 ? FormatText("%d/%d", tb.num, tb.den).c_str() : "-1/-1");
+                       tb.num > 0 ? FormatText("%d/%d", tb.num, tb.den).c_str() : "-1/-1",
+                       AOst->file_index, AOst->index);
     }
     return exact;
 }
@@ -435,6 +437,20 @@
     return ret;
 }
 
+// The -debug_ts line of an encoded packet, in the packet's own time base. Each packet gets one
+// line in encoder time and one in muxer time, and the time_base field tells which is which.
+void LogEncodedPacket(const TOutputStream* AOst, const char* AType, const AVPacket* APacket) {
+    const AVRational tb = APacket->time_base;
+    LogFmt(nullptr, AV_LOG_INFO,
+           "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s "
+           "duration:%s duration_time:%s time_base:%d/%d stream:#%d:%d\n",
+           AType, TimestampText(APacket->pts).c_str(), TimestampTimeText(APacket->pts, tb).c_str(),
+           TimestampText(APacket->dts).c_str(), TimestampTimeText(APacket->dts, tb).c_str(),
+           TimestampText(APacket->duration).c_str(),
+           TimestampTimeText(APacket->duration, tb).c_str(), tb.num, tb.den, AOst->file_index,
+           AOst->index);
+}
+
 // Sends AFrame (nullptr: end of stream) to the encoder and hands every packet it gives
 // to the muxer.  0 when the encoder wants more, AVERROR_EOF once it is drained.
 int EncodeFrame(TCustomFFmpeg& E, TOutputFile* AFile, TOutputStream* AOst, AVFrame* AFrame) {
@@ -450,10 +466,11 @@
         AOst->samples_encoded += AFrame->nb_samples;
         if (E.Fdebug_ts)
             LogFmt(nullptr, AV_LOG_INFO,
-                   "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n", type,
-                   TimestampText(AFrame->pts).c_str(),
+                   "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d "
+                   "stream:#%d:%d\n",
+                   type, TimestampText(AFrame->pts).c_str(),
                    TimestampTimeText(AFrame->pts, enc->time_base).c_str(), enc->time_base.num,
-                   enc->time_base.den);
+                   enc->time_base.den, AOst->file_index, AOst->index);
     }
     int ret = av::codec.avcodec_send_frame(enc, AFrame);
     // A second end of stream makes the encoder answer AVERROR_EOF. That is accepted, and the loop
@@ -507,31 +524,13 @@
         if (AOst->enc_stats_post.io)
             WriteEncStats(E, AOst, AOst->enc_stats_post, nullptr, pkt, AOst->packets_encoded);
         if (E.Fdebug_ts)
-            LogFmt(nullptr, AV_LOG_INFO,
-                   "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s "
-                   "duration:%s "
-                   "duration_time:%s\n",
-                   type, TimestampText(pkt->pts).c_str(),
-                   TimestampTimeText(pkt->pts, enc->time_base).c_str(),
-                   TimestampText(pkt->dts).c_str(),
-                   TimestampTimeText(pkt->dts, enc->time_base).c_str(),
-                   TimestampText(pkt->duration).c_str(),
-                   TimestampTimeText(pkt->duration, enc->time_base).c_str());
+            LogEncodedPacket(AOst, type, pkt);
         // Both kinds of statistics were written above in encoder time. From here on the packet is
         // in the muxer's time base, and pkt->time_base has to change along with the timestamps.
         av::codec.av_packet_rescale_ts(pkt, pkt->time_base, AOst->mux_timebase);
         pkt->time_base = AOst->mux_timebase;
         if (E.Fdebug_ts)
-            LogFmt(nullptr, AV_LOG_INFO,
-                   "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s "
-                   "pkt_dts_time:%sduration:%s "
-                   "duration_time:%s\n",
-                   type, TimestampText(pkt->pts).c_str(),
-                   TimestampTimeText(pkt->pts, pkt->time_base).c_str(),
-                   TimestampText(pkt->dts).c_str(),
-                   TimestampTimeText(pkt->dts, pkt->time_base).c_str(),
-                   TimestampText(pkt->duration).c_str(),
-                   TimestampTimeText(pkt->duration, pkt->time_base).c_str());
+            LogEncodedPacket(AOst, type, pkt);
         ret = FixSubDurationHeartbeat(E, AOst, pkt);
         if (ret < 0)
             E.RaiseExceptionFmt(llFatal, "Subtitle heartbeat logic failed in %s! (%s)",
